The cache tests for pixel memory leave two promises unchecked. Nothing asks for a block larger than a kept one, so handing out a block that is too short would go unnoticed. The two-block test only counts kept bytes and never shows that both blocks can be used again, zeroed. Please cover both cases, since either fault would corrupt pictures.

The header says that released large blocks wait to serve the next request they fit, and that the last two are kept. KeepsAtMostTwoReleasedBlocks covers only the count. It allocates blocks of one size, frees them, compares CachedPixelMemory() with 2 * one, and then calls ReleaseCachedPixelMemory(). An allocator that counted two blocks but could only ever hand out one of them would still pass. So would one that returned the second block with old pixels in it, because this test neither writes to the blocks nor allocates again after the frees.

The other gap is the word "fit". A kept block must not serve a request that is larger than its mapping, because the caller would then write past the end. I want a separate test for this, since it needs exactly one kept block and a request of a different size. The header says blocks are mapped with room to grow, so asking for size + 1 proves nothing: the kept block may rightly serve it. I therefore derive the large request from CachedPixelMemory() and ask for three times that value. For an 8 MiB block, kept should be at least 8388608 bytes, so the request is at least 25165824 bytes. The test expects a different pointer and an unchanged kept total, and then expects a request for the original 8 MiB to get the first block back. That last step shows the block was passed over and not lost.

For the two-block case I extend the existing test, because it already reaches the state I need. Each block is filled with 0xA5 once it is known to be non-null. After the 2 * one check, two more requests of the same size follow. The first must bring CachedPixelMemory() down to one, and the second must bring it down to 0. Today that total goes straight from 2 * one to 0 through ReleaseCachedPixelMemory(), so neither block is seen serving a request. With the marker in place, a byte read at offset 4093 would be 0xA5 if reuse skipped the clearing, and the test expects 0 there.

I considered comparing the reused pointers with particular entries of blocks, but that would fix which block is handed out first, and the order is not something callers need. The kept total already tells whether a request came from the cache. I only check that the two pointers differ, so that one block cannot be given to two owners at once.

Both tests have to leave the shared cache empty. The new one calls ReleaseCachedPixelMemory() at its start and end. The extended one frees both reused blocks before the existing release, so the closing check for 0 still covers them. The reads step by 4093 bytes, which touches every 4 KiB page at a shifting offset without visiting every byte. No new include is needed, because the marker uses std::memset and the pointers go into a std::vector, as the test already does for its blocks.

@@ -66,14 +66,37 @@
     EXPECT_EQ(CachedPixelMemory(), 0u);
 }
 
+// A kept block that is too small for a request is passed over and still
+// serves a later request that it fits.
+TEST(KelPixelMemory, TooSmallReleasedBlockIsLeftAlone) {
+    ReleaseCachedPixelMemory();
+    const size_t size = size_t{8} << 20;
+    void* first = AllocatePixelMemory(size);
+    ASSERT_NE(first, nullptr);
+    FreePixelMemory(first, size);
+    const size_t kept = CachedPixelMemory();
+    // Blocks are mapped with room to grow, so the request is well beyond the kept bytes.
+    void* large = AllocatePixelMemory(3 * kept);
+    ASSERT_NE(large, nullptr);
+    EXPECT_NE(large, first);
+    EXPECT_EQ(CachedPixelMemory(), kept);
+    void* again = AllocatePixelMemory(size);
+    EXPECT_EQ(again, first);
+    FreePixelMemory(large, 3 * kept);
+    FreePixelMemory(again, size);
+    ReleaseCachedPixelMemory();
+}
+
 TEST(KelPixelMemory, KeepsAtMostTwoReleasedBlocks) {
     ReleaseCachedPixelMemory();
     const size_t size = size_t{8} << 20;
     std::vector<void*> blocks;
     for (int i = 0; i < 3; ++i)
         blocks.push_back(AllocatePixelMemory(size));
-    for (void* block : blocks)
+    for (void* block : blocks) {
         ASSERT_NE(block, nullptr);
+        std::memset(block, 0xA5, size);
+    }
     FreePixelMemory(blocks[0], size);
     const size_t one = CachedPixelMemory();
     EXPECT_GE(one, size);
@@ -82,6 +105,18 @@
     // The third freed block is not cached: the total stays at two blocks of the size measured
     // after the first free.
     EXPECT_EQ(CachedPixelMemory(), 2 * one);
+    // Both kept blocks serve requests of the same size, each zeroed again.
+    std::vector<uint8_t*> reused;
+    for (size_t left : {one, size_t{0}}) {
+        reused.push_back(static_cast<uint8_t*>(AllocatePixelMemory(size)));
+        ASSERT_NE(reused.back(), nullptr);
+        EXPECT_EQ(CachedPixelMemory(), left);
+        for (size_t i = 0; i < size; i += 4093)
+            ASSERT_EQ(reused.back()[i], 0) << i;
+    }
+    EXPECT_NE(reused[0], reused[1]);
+    for (uint8_t* block : reused)
+        FreePixelMemory(block, size);
     ReleaseCachedPixelMemory();
     EXPECT_EQ(CachedPixelMemory(), 0u);
 }
